The project file name tests never check whether a settings file is reported as found. They compare the INS name and the flag for the drawing, but a wrong insFound passes in every row. A run reads existing settings and generates missing ones, so a wrong flag matters. Please have the table state and check this result for each row. Also cover settings without a drawing, an output file alone, several spellings of the settings name, a shortened project name, a typed .dxf, and a non-ASCII letter that differs only in case.

The table in ProjectFilesFoundInTheirFolder states what findProjectFiles returns, and the loop compares field by field. ProjectFiles has two flags, dxfFound and insFound, and the loop compares only dxfFound. Nothing in the row structure has a place for the second flag. A value of insFound that is wrong, or that is never set, therefore goes through this test unnoticed.

The comparison of insName does not close that gap. When a settings file is found under exactly the name that a new file would get, the name is the same in both situations. The first row expects PLAN.INS, and PLAN.INS is also what the function returns for the project PLAN when the folder has no settings. Only insFound tells the two apart.

The difference matters to the program. A run reads the INS file when it exists and otherwise generates one from the drawing, so the two outcomes lead to different modes. That choice probably rests on insFound, though I would have to check the run's own code to be certain. In any case the flag is part of the public result, and its header says that it means the folder holds a settings file.

Take the project PLAN with a folder of PLAN.INS and PLAN.TZP, and suppose findProjectFiles leaves insFound at its initial false. The names come out as PLAN.DXF, PLAN.INS and PLAN.TZP, and dxfFound is rightly false. With the present expectations such a row passes. With insFound expected to be true, the same row fails on that one field and prints its purpose, which is the signal I want.

So NamesCase gets an insFound member after dxfFound, and the loop gets one more EXPECT_EQ in the form of the others. Using EXPECT keeps the behaviour that a mismatch in one field does not hide the rest, and streaming c.purpose names the row. The positions of the existing fields do not move, so the rows that fill them by position keep their meaning.

I give the member a default of false instead of requiring it in every row. Most of the existing rows have no settings file for their project, and spelling out false in each would add noise across the whole table. The usual objection to a default is that an author can forget it. Here that does no harm, because the loop compares the flag in every row: a row whose folder has a matching settings file and which omits the value fails at once. The comment on the member says so.

Another way would be to compute the expected flag in the loop, by looking for the file part of c.ins among c.folder. That would need no new values at all, but it would put a small copy of the lookup into the test, and the reader of a row would no longer see the expected answer. The table states dxfFound outright, so insFound should be stated the same way.

Five existing rows need an explicit true. They are the exact names, the row that finds each file in its own case and expects Plan.Ins, the typed .dxf that expects plan.ins, the row where the drawing is missing but PLAN.INS is there, and the row with the folder part that expects Plaene/2026/PLAN.ins. The row for new files keeps the default, and it becomes a useful negative: its folder holds OTHER.INS, so a flag that is set for any INS file would fail there.

Existing values alone would still leave the flags partly tied together, so I want rows that separate them. Settings without a drawing expects dxfFound false and insFound true for an undisguised project name, with no .dxf to take off. A folder with only PLAN.TZP expects both to be false, which pins that an output left by an earlier run counts as neither input.

The lookup rules also deserve rows of their own for settings. With Plan.INS, PLAN.INS and plan.ins in the folder, the project PLAN must get PLAN.INS, the exact name, although another spelling comes first in the list. With plan.ins, Plan.ins and PLAN.ins, the project plan wants plan.INS, finds no exact entry, and must get PLAN.ins, the least in byte order. Both rows expect insFound to be true while the drawing is absent.

The typed .dxf is the most interesting edge. For plan.dxf in a folder that holds only PLAN.DXF.INS, no drawing is found under the full name, so the project becomes plan and its settings name is plan.INS. The entry PLAN.DXF.INS does not match that, and insFound must be false. A function that set the flag while it still used the typed name, and then replaced only the name, would return plan.INS together with true. The present expectations would accept that result for this input, while the new one rejects it.

The opposite case belongs beside it. When the folder holds PLAN.DXF.DXF and plan.ins, the drawing is found under the typed name, so the .dxf stays and the settings name is plan.dxf.INS. The file plan.ins belongs to a different project then, and insFound must stay false. Together the two rows fix that the flag follows the project name that is finally used, whichever way that decision goes.

Two more rows cover the stem and the letter comparison. GRUNDRISS2026 is cut to GRUNDRISS, so grundriss.ins is its settings file and keeps its own spelling, with insFound true. For the name with the bytes C3 84, an entry with C3 A4 is a different name, because only ASCII letters ignore case. There the result is the constructed name and a false flag, the same answer as the existing rule gives for a drawing.

All these expectations follow from the rules that the header states for each of the three files, so they should hold for the program as it stands. No expectation is dropped or relaxed, and only the test changes. I keep the new rows away from purposes such as "in any case" that read as a continuation of the row before them, so that those sequences still make sense when someone reads the table from top to bottom.

@@ -30,6 +30,9 @@
     // Tells of the drawing alone: with only PLAN.INS in the folder it is false, although the INS
     // name is taken from that entry.
     bool dxfFound;
+    // Tells of the settings alone. A row may leave it out for false: the loop compares it in every
+    // row, so one that forgets the settings file in its folder fails.
+    bool insFound = false;
 };
 
 TEST(FileNames, ProjectFilesFoundInTheirFolder) {
@@ -45,7 +48,27 @@
          "PLAN.DXF",
          "PLAN.INS",
          "PLAN.TZP",
-         true},
+         true,
+         true},
+        {"settings without a drawing",
+         "PLAN",
+         {"PLAN.INS", "PLAN.TZP"},
+         "PLAN",
+         "PLAN",
+         "PLAN.DXF",
+         "PLAN.INS",
+         "PLAN.TZP",
+         false,
+         true},
+        {"an output alone is neither drawing nor settings",
+         "PLAN",
+         {"PLAN.TZP"},
+         "PLAN",
+         "PLAN",
+         "PLAN.DXF",
+         "PLAN.INS",
+         "PLAN.TZP",
+         false},
         {"new files get the names of the rules",
          "PLAN",
          {"PLAN.DXF", "OTHER.INS"},
@@ -63,6 +86,27 @@
          "plan.dxf",
          "Plan.Ins",
          "plan.tzp",
+         true,
+         true},
+        {"an exact settings name wins over names before it",
+         "PLAN",
+         {"Plan.INS", "PLAN.INS", "plan.ins"},
+         "PLAN",
+         "PLAN",
+         "PLAN.DXF",
+         "PLAN.INS",
+         "PLAN.TZP",
+         false,
+         true},
+        {"otherwise the least settings name in byte order",
+         "plan",
+         {"plan.ins", "Plan.ins", "PLAN.ins"},
+         "plan",
+         "plan",
+         "plan.DXF",
+         "PLAN.ins",
+         "plan.TZP",
+         false,
          true},
         {"an exact name wins over names before it",
          "PLAN",
@@ -90,6 +134,7 @@
          "plan.dxf",
          "plan.ins",
          "plan.TZP",
+         true,
          true},
         {"in any case",
          "Plan.DxF",
@@ -117,7 +162,8 @@
          "plan.DXF",
          "PLAN.INS",
          "plan.TZP",
-         false},
+         false,
+         true},
         {"not without a character before it",
          ".dxf",
          {".dxf"},
@@ -153,7 +199,45 @@
          "Plaene/2026/plan.dxf",
          "Plaene/2026/PLAN.ins",
          "Plaene/2026/plan.TZP",
-         true},
+         true,
+         true},
+        {"settings named with the .dxf are not found once it is taken off",
+         "plan.dxf",
+         {"PLAN.DXF.INS"},
+         "plan",
+         "plan",
+         "plan.DXF",
+         "plan.INS",
+         "plan.TZP",
+         false},
+        {"settings named without the .dxf are not found while it stays",
+         "plan.dxf",
+         {"PLAN.DXF.DXF", "plan.ins"},
+         "plan.dxf",
+         "plan.dxf",
+         "PLAN.DXF.DXF",
+         "plan.dxf.INS",
+         "plan.dxf.TZP",
+         true},
+        {"settings found through the cut",
+         "GRUNDRISS2026",
+         {"grundriss.ins"},
+         "GRUNDRISS2026",
+         "GRUNDRISS",
+         "GRUNDRISS.DXF",
+         "grundriss.ins",
+         "GRUNDRISS.TZP",
+         false,
+         true},
+        {"only ASCII letters of a settings name ignore case",
+         "PL\xC3\x84N",
+         {"pl\xC3\xA4n.ins"},
+         "PL\xC3\x84N",
+         "PL\xC3\x84N",
+         "PL\xC3\x84N.DXF",
+         "PL\xC3\x84N.INS",
+         "PL\xC3\x84N.TZP",
+         false},
         {"the cut applies after the folder",
          "plans/GRUNDRISS2026",
          {"grundriss.dxf"},
@@ -192,6 +276,7 @@
         EXPECT_EQ(f.insName, c.ins) << c.purpose;
         EXPECT_EQ(f.tzpName, c.tzp) << c.purpose;
         EXPECT_EQ(f.dxfFound, c.dxfFound) << c.purpose;
+        EXPECT_EQ(f.insFound, c.insFound) << c.purpose;
     }
 }
 
